For the requests whose origin it compares, the origin check builds new strings for text that is already in the headers. It lower-cases a copy of the host, the scheme and any six-letter header name, and copies the port to trim its leading zeros. The default ports 80 and 443 are also spelled out in two places that must agree.

Make the check compare the header text where it lies, without copying it, and state each default port once. Which requests are accepted or refused must stay exactly as it is today, including letter case, leading zeros and missing ports.

The check needs very little from the headers: a host, a port and sometimes a scheme. Today `Authority` holds the first two as `std::string`, so `SplitAuthority` fills `out.host` with the result of `Lower` and `out.port` with a fresh string. `UrlAuthority` makes a third string for the scheme. The header loop also calls `Lower(name)` on any name of six characters, just to compare it with "origin". None of these strings serves any purpose beyond a comparison.

The cause is that case folding is a step that produces a string, when what the code wants is a comparison. `Lower` has to return an owned copy because it rewrites characters, and that forces `Authority` to own its text. Once folding happens inside the comparison, nothing needs rewriting. The leading zeros of a port do not need an owned string either, because dropping characters from the front of a `std::string_view` only moves its start.

So I replace `Lower` with `EqualsIgnoreCase`, which compares lengths first and then folds each pair of characters through `LowerChar`. `Authority` becomes two views. The folding rule stays the one `Lower` has: 'A' to 'Z' map to 'a' to 'z' and all other bytes are left alone. Two texts are equal under the new function exactly when their lower-cased copies are equal, because folding never changes a length. I avoid `std::tolower`, since it depends on the locale and could treat bytes outside ASCII differently.

Views bring a lifetime question, which is the main thing to get right. The host side is safe: `hostHeader` points to a string and `own` is a local that views `*hostHeader`. For the other side, `source` is set to `&value`, where `value` is bound by reference to an element of `HeaderList()`, and that function returns a const reference to the request's own data. The request is const in this function, so the text does not move while it is being compared. I put a comment on `Authority` saying that the header value must outlive it, because the type no longer makes that obvious.

The second awkwardness is the default ports. `UrlAuthority` writes "443" and "80" when the URL has no port, and the final comparison tests `from.port` against the same two literals when the Host header has none. These places depend on each other: if one spelling changed alone, an ordinary same-origin request without explicit ports could be refused. I name the values `kHttpPort` and `kHttpsPort`, and let `DefaultPort` map a scheme to one of them. They are views of string literals, so assigning one to `out.port` leaves no lifetime problem.

`DefaultPort` returns an empty view for a scheme other than http, https, ws and wss. That matches the present branches, which leave `out.port` empty in that case. An empty `from.port` then equals neither default when `own.port` is empty, and cannot equal a non-empty `own.port`, so the answer is false both before and after the change.

Take an Origin of "https://Console.Example.com:0443" with a Host of "console.example.com". At present `out.host` becomes the new string "console.example.com", and `out.port` starts as "0443" and is shortened to "443" by `erase`. Since `own.port` is empty, the test against "443" succeeds and the result is true. With the new lines `out.host` views "Console.Example.com" as written and `out.port` views the last three characters, "443". `EqualsIgnoreCase` accepts the hosts, the port equals `kHttpsPort`, and the result is again true.

A refusal works out the same way. With an Origin of "http://console.example.com:8080" and a Host of "console.example.com:8443", the hosts match both now and later. `own.port` is not empty, so the last line compares "8080" with "8443" and gives false. That last comparison needs no change, because `==` on two views compares their characters just as it does on two strings.

I considered turning the port into an integer, which would also deal with leading zeros. However, the present loop accepts any run of digits, so a conversion would need a rule for values that do not fit, and some answers could then change. Keeping digits as text avoids that. The loop that strips zeros keeps its `size() > 1` condition, so "00" still becomes "0" rather than an empty port, which would mean that none was written. I also keep `SplitAuthority` and `UrlAuthority` returning a bool with an out parameter, since changing that shape would do nothing for the copies.

The signature of `OriginAllowed` stays as it is, so the router's call with `path == "/ws"` is unaffected. Tests should pin the answers down, not the absence of copies: a host and a scheme in mixed case, a header name sent as "ORIGIN", ports "0443" and "00", a trailing colon as in "host:", and a bracketed IPv6 host with and without a port. A URL with an unlisted scheme and no port should be refused, and a Host without a port should accept 80 and 443 but not 8080. Each of these should give the same answer under the present code, which makes them a good check that the rewrite is faithful.

@@ -8,16 +8,33 @@
 namespace hbr {
 namespace {
 
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
+// Both parts are views into the header value they were read from (or of a default port above),
+// so that value must outlive them.
 struct Authority {
-    std::string host;
-    std::string port;  // empty when none was written
+    std::string_view host;  // letter case as written: compare with EqualsIgnoreCase
+    std::string_view port;  // without leading zeros; empty when none was written
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only; every other byte must match exactly.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return true;
+}
+
+// The port meant by a URL that writes none; empty for a scheme not listed here.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (EqualsIgnoreCase(scheme, "https") || EqualsIgnoreCase(scheme, "wss")) return kHttpsPort;
+    if (EqualsIgnoreCase(scheme, "http") || EqualsIgnoreCase(scheme, "ws")) return kHttpPort;
+    return {};
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; false when malformed.
@@ -32,15 +49,15 @@
         hostEnd = text.find(':');
         if (hostEnd == std::string_view::npos) hostEnd = text.size();
     }
-    out.host = Lower(text.substr(0, hostEnd));
+    out.host = text.substr(0, hostEnd);
     if (out.host.empty()) return false;
     if (hostEnd == text.size()) return true;
     if (text[hostEnd] != ':') return false;
-    out.port = std::string(text.substr(hostEnd + 1));
+    out.port = text.substr(hostEnd + 1);
     if (out.port.empty()) return true;  // "host:" is "host"
     for (char c : out.port)
         if (c < '0' || c > '9') return false;
-    while (out.port.size() > 1 && out.port[0] == '0') out.port.erase(0, 1);
+    while (out.port.size() > 1 && out.port[0] == '0') out.port.remove_prefix(1);
     return true;
 }
 
@@ -49,17 +66,12 @@
 bool UrlAuthority(std::string_view url, Authority& out) {
     const auto sep = url.find("://");
     if (sep == std::string_view::npos || sep == 0) return false;
-    const std::string scheme = Lower(url.substr(0, sep));
+    const std::string_view scheme = url.substr(0, sep);
     std::string_view rest = url.substr(sep + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
     if (!SplitAuthority(rest, out)) return false;
-    if (out.port.empty()) {
-        if (scheme == "https" || scheme == "wss")
-            out.port = "443";
-        else if (scheme == "http" || scheme == "ws")
-            out.port = "80";
-    }
+    if (out.port.empty()) out.port = DefaultPort(scheme);
     return true;
 }
 
@@ -76,7 +88,7 @@
     // Origin is not one of the known request headers, so it is kept under the name as sent.
     const std::string* source = nullptr;
     for (const auto& [name, value] : request.HeaderList()) {
-        if (name.size() == 6 && Lower(name) == "origin") {
+        if (EqualsIgnoreCase(name, "origin")) {
             source = &value;
             break;
         }
@@ -88,9 +100,9 @@
     const std::string* hostHeader = HeaderValue(request, "host");
     Authority own;
     if (!hostHeader || !SplitAuthority(*hostHeader, own)) return false;
-    if (from.host != own.host) return false;
+    if (!EqualsIgnoreCase(from.host, own.host)) return false;
     // A Host without a port names the default port of whichever scheme the client used.
-    if (own.port.empty()) return from.port == "80" || from.port == "443";
+    if (own.port.empty()) return from.port == kHttpPort || from.port == kHttpsPort;
     return from.port == own.port;
 }
 
